A misspelt first word in a script line, such as "quitt", fails with a bare "unknown command" message, and so does a correctly spelt command written in quotes, where the message even calls a real command unknown. The error should suggest the intended command when a close one exists, and say when the quotes are the fault, so that script authors can correct the line without consulting the command list.

The first word of a line is looked up in CommandNames(), and one condition covers two different faults: the word is quoted, or the lookup found nothing. Both end in the same text. A line holding quitt gives unknown command "quitt", which is correct but leaves the author to search for the right spelling. A line whose first word is close in quotes gives unknown command "close", which is misleading, because close is a command and only the quotes are wrong.

The information needed for a better message is already there. The result of the lookup, found, separates a quoted valid name from a wrong name, and the map holds the spelling of every command. I keep the present wording as the start of the message and append a hint in parentheses, so that anything matching on that beginning still matches. Listing all the names in each error would be simpler, but the list is long and would bury the fault. Accepting quoted names would change which scripts are valid, and that is not the aim here.

For the suggestion I compute the edit distance between the word and each command name, counting inserted, removed and replaced characters. The limit has to depend on the length of the name. Two changes to a three-letter name can turn it into an unrelated word, while two changes to something like wait-until-active are still clearly a slip. I therefore allow one change for every three characters of the name, and never more than two. When two names are equally close, the first in the map's order wins, which keeps the message deterministic.

With this, quitt gives unknown command "quitt" (did you mean quit?), and Close gives a suggestion of close, since a differing capital counts as one replacement. A quoted close gives unknown command "close" (write command names without quotes). The suggested name stands without quotes on purpose, because an author who copied the quotes would run into the other fault. Swapped neighbours count as two changes, so clsoe is too far from the five-letter close and keeps the plain message. I accept that in exchange for fewer wrong guesses on short names. An empty quoted word also stays plain, because its distance to any name is the full length of that name.

The comparison runs only once the line is already being rejected, so its cost does not matter for valid scripts. The distance needs std::min, so the algorithm header has to be included, and the comment about quoted names should mention the separate hint. Tests should pin down the complete ending of the message for quitt and for a quoted close, and check that a word unlike any command gets no hint. A quoted misspelling such as "quitt" is worth one more case: it gets the spelling suggestion, since found is at the end of the map there.

@@ -10,6 +10,7 @@
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -138,6 +139,37 @@
     return names;
 }
 
+/// The command name that `word` most likely misspells, or an empty view when none is close.
+std::string_view ClosestCommand(std::string_view word) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const auto& entry : CommandNames()) {
+        const std::string_view name = entry.first;
+        // Edit distance, kept as one row: row[j] is the cost of turning the part of the word read
+        // so far into the first j characters of the name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        // Short names allow fewer changes, or unrelated words would count as misspellings.
+        const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+        if (row.back() <= limit && (closest.empty() || row.back() < best)) {
+            closest = name;
+            best = row.back();
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Script Script::Parse(std::string_view text, std::string name) {
@@ -177,9 +209,15 @@
             continue;
         }
         const auto found = CommandNames().find(words[0].text);
-        // Command names must be bare words: a quoted "tap" is refused like an unknown name.
+        // Command names must be bare words: a quoted "tap" is refused too, with its own hint.
         if (words[0].quoted || found == CommandNames().end()) {
-            fail("unknown command \"" + words[0].text + "\"");
+            std::string hint;
+            if (found != CommandNames().end()) {
+                hint = " (write command names without quotes)";
+            } else if (const auto closest = ClosestCommand(words[0].text); !closest.empty()) {
+                hint = " (did you mean " + std::string(closest) + "?)";
+            }
+            fail("unknown command \"" + words[0].text + "\"" + hint);
         }
         ScriptCommand command;
         command.kind = found->second;
